The box lock exists to keep two programs of ours off one HID node, but in the tests every live holder is the test process itself. The "holder died" case writes a lock file by hand, with a process id that does not come from the process it starts. I want the tests to cover a holder that really is a second process: it is named correctly, it keeps us out until it ends, we keep it out in turn, and the platform refuses its node. The "holder died" case should use a holder that was really killed.

The lock's purpose is stated in terms of programs: two programs of ours on one box would take each other's replies, so only one may have the node open. The present checks do not reach that situation. In the holder test the expected process id is QCoreApplication::applicationPid(), and in the platform test the competing holder is a TBoxLock named other in the same process. A mistake that shows only between processes, such as a wrong process id or a runtime folder that two processes resolve differently, would pass.

The case for a dead holder has a weakness of its own. deadPid() starts "true", waits for it to finish, and only then asks processId(). QProcess returns 0 from processId() when no process is running, so after a successful wait the conditional takes its other branch and the function returns 999999. The comment promises an id that belonged to an ended process, but the id of the process it started never gets out.

With concrete values: suppose "true" runs as process 4711. Under the present code p.processId() is 0 after waitForFinished(5000), and the lock file says 999999. On a machine that allows ids that large, 999999 may belong to a live process. The lock would then still count as stale if that process has another program name, but for the reason that the "process id reused" row covers, and not because the holder died.

I could repair deadPid() by reading the id straight after the start. That would make the number honest, but the file would still be our imitation of what a crashed holder leaves. Since I need a real second process for the live cases anyway, the same process can be killed while it holds the lock. The file then comes from TBoxLock itself, and deadPid() has no use any more.

The second process needs a program that takes a TBoxLock. A separate helper executable would need its own build target, and starting the real command-line program would tie this test to that program's arguments and to a real box. The simplest candidate is the test executable itself, started again with an argument. It links TBoxLock already, and its name is what ownProgram() returns, so the expected holder text can be computed in the same way for both processes.

QTEST_GUILESS_MAIN leaves no place to look at the arguments before the tests run, so I write main by hand. It creates the QCoreApplication and checks for exactly one option, "--hold", followed by a node. In that case it returns holdNode() for the node. With any other arguments it passes argc and argv to QTest::qExec, so the usual selection of test functions on the command line still works.

holdNode() tries the lock, prints "held" or "refused", and flushes standard output, because output to a pipe is buffered and the parent would otherwise wait for a line that has not been sent. A child that got the lock then reads standard input until it ends. This gives the parent an orderly way to end it through closeWriteChannel(). It also means that a child does not outlive a test program that crashes, because its input ends at that moment.

On the parent side, startHolder() starts the child and waits for a complete line. The loop checks canReadLine() first and gives up when waitForReadyRead() fails, so a child that does not start produces an empty answer, and the comparison with "held" fails clearly. Waiting for the answer matters: a check made directly after start() would race with the child's TryLock(). The limit for each wait is kWaitMs, 5000 milliseconds, the same value that deadPid() uses for its wait.

The child has to work in the same lock folder as the test. The tests point XDG_RUNTIME_DIR at a temporary folder with qputenv, and QProcess passes on the current environment unless told otherwise, so the child inherits that folder without extra code. This also checks that two processes arrive at the same lock file for one node.

The new lock test pins down both directions. For "/dev/hidraw2" held by a child with process id 4711, HolderOf() must give pid 4711, and Text() must be the executable's name followed by " (process 4711)". Our TryLock() must fail with LockFailedError. After the child's input is closed and it has ended, there must be no holder and no lock file, and the same TBoxLock object must now succeed. A second child must then print "refused", and HolderOf() must still name the test process.

That refused child exits by itself, which needs a little care. By the time its answer has been read, QProcess may or may not have noticed the exit, and waitForFinished() returns false for a process that is already finished. I therefore accept either the NotRunning state or a successful wait. Without this step, the QProcess destructor could meet a child that it still counts as running, and would print a warning.

In the "holder died" row I kill the child and wait for it. The wait also collects the child, so that its id does not stay behind as a zombie that still looks alive. kill() gives the child no chance to run the TBoxLock destructor, so the lock file must remain, and the existing QFile::exists check after the branch confirms it. The checks that follow apply unchanged: HolderOf() gives nothing, and the lock can be taken. The "process id reused" row keeps its handwritten file, since an id reused by another program cannot be arranged on demand.

The platform deserves its own case, because its refusal text is what a user probably reads when a second program is running. For "/dev/hidraw-none-8" held by a child, platform.holder() must return that child's text, and open() must fail with "in use by " followed by the same text. In the existing platform test both strings contain the test's own process id, so a platform that always named itself would pass it. With the child's id it would fail.

The expected holder text is already spelled out twice, and the new tests need it twice more with another id. I put it into holderText(pid) and use it in the existing places too, where QCoreApplication::applicationPid() is passed and the compared string is the same as before. The cost of the whole change is a few extra process starts per run, which I think is justified for a lock whose job is to work between processes.

@@ -1,7 +1,8 @@
 // The lock that keeps a HID node to one program of ours: its file in the
 // runtime folder, who holds it, stale locks of dead holders, and the hidraw
-// platform refusing a node that is held.  Each test has a runtime folder of
-// its own.
+// platform refusing a node that is held.  The other holder is a TBoxLock of
+// this process or this program started a second time (see holdNode).  Each
+// test has a runtime folder of its own.
 #include "device/BoxLock.h"
 #include "device/HidrawPlatform.h"
 
@@ -12,11 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace zembrik;
 
 namespace {
+
+// The longest wait for a step of a child process.
+constexpr int kWaitMs = 5000;
+constexpr char kHoldOption[] = "--hold";
 
 // A lock file as QLockFile writes it: pid, program, host.
 void writeLockFile(const QString &devicePath, qint64 pid, const QString &program)
@@ -26,18 +32,37 @@
     f.write(QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(program, QSysInfo::machineHostName()).toUtf8());
 }
 
-// A process id that belonged to a process that has ended.
-qint64 deadPid()
-{
-    QProcess p;
-    p.start(QStringLiteral("true"), {});
-    p.waitForFinished(5000);
-    return p.processId() ? p.processId() : 999999;
+// This program started with kHoldOption and a node: tries the node's lock,
+// prints "held" or "refused", and keeps a lock it got until its input ends.
+int holdNode(const QString &devicePath)
+{
+    TBoxLock lock(devicePath);
+    const bool held = lock.TryLock();
+    std::puts(held ? "held" : "refused");
+    std::fflush(stdout);
+    while (held && std::getchar() != EOF) {
+    }
+    return held ? 0 : 1;
+}
+
+// Starts this program as a holder of the node; returns what it printed.
+QByteArray startHolder(QProcess &child, const QString &devicePath)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldOption), devicePath});
+    while (!child.canReadLine() && child.waitForReadyRead(kWaitMs)) {
+    }
+    return child.readLine().trimmed();
 }
 
 QString ownProgram()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// How a process of this program is named as a holder.
+QString holderText(qint64 pid)
+{
+    return QStringLiteral("%1 (process %2)").arg(ownProgram()).arg(pid);
 }
 
 } // namespace
@@ -91,8 +116,7 @@
         QVERIFY(holder);
         QCOMPARE(holder->pid, QCoreApplication::applicationPid());
         QCOMPARE(holder->program, ownProgram());
-        QCOMPARE(holder->Text(),
-                 QStringLiteral("%1 (process %2)").arg(ownProgram()).arg(QCoreApplication::applicationPid()));
+        QCOMPARE(holder->Text(), holderText(QCoreApplication::applicationPid()));
 
         TBoxLock other(QStringLiteral("/dev/hidraw1"));
         QVERIFY(other.TryLock());
@@ -101,6 +125,33 @@
         QVERIFY(!TBoxLock::HolderOf(node));
         QVERIFY(!QFile::exists(TBoxLock::LockFileName(node)));
         QVERIFY(second.TryLock());
+    }
+
+    // Between processes, which is what the lock is for: the other process is
+    // named, keeps us out until it ends, and is kept out by us.
+    void heldByAnotherProcess()
+    {
+        const QString node = QStringLiteral("/dev/hidraw2");
+        QProcess child;
+        QCOMPARE(startHolder(child, node), QByteArray("held"));
+        const std::optional<TBoxHolder> holder = TBoxLock::HolderOf(node);
+        QVERIFY(holder);
+        QCOMPARE(holder->pid, child.processId());
+        QCOMPARE(holder->Text(), holderText(child.processId()));
+        TBoxLock lock(node);
+        QVERIFY(!lock.TryLock());
+        QCOMPARE(lock.LockError(), QLockFile::LockFailedError);
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(kWaitMs));
+        QVERIFY(!TBoxLock::HolderOf(node));
+        QVERIFY(!QFile::exists(TBoxLock::LockFileName(node)));
+        QVERIFY(lock.TryLock());
+
+        QProcess late;
+        QCOMPARE(startHolder(late, node), QByteArray("refused"));
+        QVERIFY(late.state() == QProcess::NotRunning || late.waitForFinished(kWaitMs));
+        QCOMPARE(TBoxLock::HolderOf(node)->pid, QCoreApplication::applicationPid());
     }
 
     // A lock left by a holder that is gone does not hold the node: neither
@@ -116,10 +167,15 @@
         QFETCH(bool, deadProcess);
         const QString node = QStringLiteral("/dev/hidraw5");
         TBoxLock::LockFolder();
-        if (deadProcess)
-            writeLockFile(node, deadPid(), QStringLiteral("midizembrik-cli"));
-        else
+        if (deadProcess) {
+            // Killed, the holder cannot remove its lock file.
+            QProcess child;
+            QCOMPARE(startHolder(child, node), QByteArray("held"));
+            child.kill();
+            QVERIFY(child.waitForFinished(kWaitMs));
+        } else {
             writeLockFile(node, QCoreApplication::applicationPid(), QStringLiteral("midizembrik-cli-gone"));
+        }
         QVERIFY(QFile::exists(TBoxLock::LockFileName(node)));
         QVERIFY(!TBoxLock::HolderOf(node));
         TBoxLock lock(node);
@@ -136,8 +192,7 @@
 
         TBoxLock other(node);
         QVERIFY(other.TryLock());
-        const QString holder =
-            QStringLiteral("%1 (process %2)").arg(ownProgram()).arg(QCoreApplication::applicationPid());
+        const QString holder = holderText(QCoreApplication::applicationPid());
         QCOMPARE(platform.holder(node), holder);
         QString error;
         QVERIFY(!platform.open(node, &error));
@@ -152,7 +207,32 @@
         QVERIFY(!TBoxLock::HolderOf(node));
         QVERIFY(!QFile::exists(TBoxLock::LockFileName(node)));
     }
+
+    // The same for a node that another process has: that process is named.
+    void platformRefusesNodeOfAnotherProcess()
+    {
+        const QString node = QStringLiteral("/dev/hidraw-none-8");
+        QProcess child;
+        QCOMPARE(startHolder(child, node), QByteArray("held"));
+        const QString holder = holderText(child.processId());
+        HidrawPlatform platform;
+        QCOMPARE(platform.holder(node), holder);
+        QString error;
+        QVERIFY(!platform.open(node, &error));
+        QCOMPARE(error, QStringLiteral("in use by ") + holder);
+        child.kill();
+        QVERIFY(child.waitForFinished(kWaitMs));
+    }
 };
 
-QTEST_GUILESS_MAIN(BoxLockTest)
+// Runs the tests, or with kHoldOption is the second process of a test.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(kHoldOption))
+        return holdNode(args.at(2));
+    BoxLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_box_lock.moc"
